When a bank file is refused with more than 30 problems, the refusal message lists the first 30 and only counts the rest. The clerk has to correct those, run the command again and wait for the next batch, with nothing to work from once the message is closed. In that case the refusal message should also offer to save the complete list as a text file in a place the clerk chooses, asking before it replaces an existing file. The bank file is still refused whatever the answer, and a refusal with 30 problems or fewer stays exactly as it is.

When the checks leave problems that cannot or may not be blanked, readyToWrite ends in one MessageDlg call with the text of problemsMessage and an OK button, and then returns false. That text is capped by kShownProblems, which is 30, and anything past the cap becomes a closing count. The cap is sensible for a dialog, because a message with hundreds of lines would not fit a screen. The cost is that the clerk learns that more problems exist but not which ones they are, although file.problems holds them all at that moment.

Raising kShownProblems only moves the point at which this happens and makes the dialog taller. Paging through further messages would reveal the rest, but the clerk would still have to copy employee names and fields from a modal box that blocks the program. A text file can stay open beside the employee form, or be printed, while the corrections are made, so I prefer to offer one. I don't want to write it silently into the payroll folder, because the lines can name employees and the clerk should decide whether and where such a list is kept.

The offer goes into the refusal message itself instead of a second dialog, so a long refusal still costs one answer. For more than kShownProblems problems, the text of problemsMessage stays as it is and a question with the total is appended. The buttons become Yes and No in place of OK. I make No the default button, so that pressing Enter simply dismisses the message, as it does with the lone OK button. readyToWrite returns false on both answers: saving the list corrects nothing, so it must not open the way to the bank file.

Take 35 problems with the English interface. At present the message holds 30 lines, then "... and 5 more.", and OK closes it. With the change the same text is followed by "Save the full list of 35 problems as a text file?", and Yes leads to a save dialog and a file of 35 lines. With exactly 30 problems nothing is cut off, the comparison with kShownProblems is false, and the call is the same as today's: the same text, mtWarning and mbOK.

For choosing the file I use ui::SaveDialog and not PromptForSaveFileName, because the dialog object has OverwritePrompt and the function has no parameter for it. The dialog starts in the payroll folder, where other files live that must not be replaced by accident, so the question before overwriting matters. Cancelling the dialog saves nothing and returns to the refusal.

The list is written as UTF-8 with CR LF after each line. Windows-1252 would be a poor choice here, since one of the things the checks list is a character that the bank file's character set cannot carry, and a problem line may well quote it. The bytes go through bank::replaceFileWith, which writes a temporary file first and throws rtl::InOutError when it fails. Wrapping that call in written gives the clerk the existing error message, and its closing sentence, that nothing was written and the old file is kept, is just as true for the list. I extend the comment above written to say that it serves both files.

BstateTransfers.cpp calls readyToWrite directly for one of its commands as well as through runBankCommand, so placing the offer inside readyToWrite covers both without a change in the callers. The question about blanks for commas and line breaks is left alone. If the clerk agrees to blanks and the rebuilt file still has problems, the offer concerns the rebuilt file's list, because file has been replaced by then.

Tests should pin the boundary: 30 problems give a plain OK warning, and 31 give the Yes and No form with 31 in the question. With scripted dialogs, Yes and a chosen path should produce a file with every problem line in order, while No or a cancelled save dialog should produce none. Each of these cases must return false. A chosen path in a missing folder should lead to the error message and also return false. A test that pins the exact text or buttons of a refusal with more than 30 problems would need updating; I still have to check whether there is one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The problems shown in full; the rest are counted.
+// The problems shown in full; the rest are counted, and readyToWrite then offers to save the whole
+// list as a text file.
 constexpr int kShownProblems = 30;
 
 // With 35 problems the text holds 30 lines and then "... and 5 more."; with exactly 30 there is no
@@ -32,6 +33,25 @@
 bool english()
 {
     return data::mainWindow().Eng();
+}
+
+// Saves every problem, one to a line, in a text file of the clerk's choice; a cancelled dialog
+// saves nothing. UTF-8, because a listed value may hold characters outside Windows-1252.
+void saveProblemList(const bank::Problems &problems)
+{
+    ui::SaveDialog dialog;
+    dialog.Title = english() ? QStringLiteral("Save the list of problems") : QStringLiteral("Stoor die lys van probleme");
+    dialog.Filter = english() ? QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*")
+                              : QStringLiteral("Tekslêers (*.txt)|*.txt|Alle lêers (*.*)|*.*");
+    dialog.InitialDir = data::payrollFolder();
+    dialog.FileName = english() ? QStringLiteral("problems.txt") : QStringLiteral("probleme.txt");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.OverwritePrompt = true;
+    if (!dialog.Execute())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = problems.lines().join(lineEnd) + lineEnd;
+    written([&] { bank::replaceFileWith(dialog.FileName, text.toUtf8()); });
 }
 
 }  // namespace
@@ -85,12 +105,23 @@
         if (file.writable())
             return true;
     }
-    ui::MessageDlg(problemsMessage(file.problems, english()), ui::mtWarning, ui::mbOK);
+    const QString message = problemsMessage(file.problems, english());
+    if (file.problems.size() <= kShownProblems) {
+        ui::MessageDlg(message, ui::mtWarning, ui::mbOK);
+        return false;
+    }
+    // The message cuts the list short, so it also offers the whole of it. The bank file is refused
+    // whatever the answer; No is the default, so that Enter only closes the message.
+    const QString offer = (english() ? QStringLiteral("\n\nSave the full list of %1 problems as a text file?")
+                                     : QStringLiteral("\n\nStoor die volledige lys van %1 probleme as 'n tekslêer?"))
+                              .arg(file.problems.size());
+    if (ui::MessageDlg(message + offer, ui::mtWarning, ui::mbYesNo, 0, ui::mbNo) == ui::mrYes)
+        saveProblemList(file.problems);
     return false;
 }
 
 // Only an InOutError becomes a message and false; any other exception passes through to the
-// caller.
+// caller. Serves the bank file and the saved list of problems alike.
 bool written(const std::function<void()> &write)
 {
     try {
